The item database tests barely exercise selection. The droppable and buyable filters are only compared with the full count of 28, the craftable filter is only seen empty, and the random drop is only drawn over equal weights. A filter that ignores its flag, or a draw that ignores drop rates, would still pass. Please cover filters and drops with templates that differ in their flags and drop rates, both in the built-in catalogue and in items loaded from asset files, including the drop rate carried into a stack. Existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. After the type and quality filters, the test asks GetDroppableItems and GetBuyableItems for their size only, expects 28 from both, and expects GetCraftableItems to be empty. Since 28 is also the DatabaseSize of the built-in catalogue, a droppable filter that returns the whole database without reading canDrop passes. A craftable filter that always returns an empty vector passes as well. None of these three checks sees a filter split the list.

The random drop has the same blind spot. The comment in RandomDrops speaks of 28 equal weights, and the scripted draws are 1.0, 0.05 / 2.8 and 0.11 / 2.8. Suppose GetRandomDropItem ignored dropRate and simply scaled the draw to an index among 28 templates. The draw 1.0 would give the last one, 0.05 / 2.8 would scale to 0.5 and give the first, and 0.11 / 2.8 would scale to 1.1 and give the second. Those are the expected answers, so a uniform choice is indistinguishable from a weighted one.

The header describes the drop as weighted by dropRate times luck over the droppable templates, so I can derive expectations from that description. I want templates with clearly unequal rates and draws that land well inside a share. Draws on a border would make the test depend on whether the comparison is strict and on float rounding, and neither belongs to what I am trying to pin down.

For the built-in catalogue I set the fields on the objects in itemTemplates after the database is filled. The public list and the private index are described as holding the same template objects, so a flag changed through the list is seen by the filters and by the draw. The alternative is a hand-made catalogue added through AddItemTemplate, but the 28 built-in items would still be there and would have to be removed first. Changing the existing templates is shorter and keeps the known creation order.

In the flag test I mark 1034 and 1051 as droppable, 2001 as buyable, and 1003 and 4011 as craftable, with every other template cleared. The three sets do not overlap, so a filter that reads a neighbouring flag returns the wrong ids instead of passing by luck. The droppable result must be 1051 followed by 1034, because queries walk the database in insertion order. A filter that sorts its result by number would therefore fail too.

Comparing ids needs the small conversion that is currently a lambda called ids inside the lookup test. It turns a vector of templates into their ids, which makes the comparison cover order as well as content. Several tests now need it, so I move it to a function named Ids near the using declarations. The Drink and Epic comparisons keep their expected values and only call the shared function. Copying the lambda into each test would work, but the copies would have to be kept alike for no benefit.

For the weighted draw I set every dropRate to 0 and then give 0.6, 0.3 and 0.1 to the first three templates, 1001, 1002 and 1003. The total is 1.0, so a draw of 0.3 falls in the first share, 0.75 in the second and 0.95 in the third. The uniform choice from my earlier example would scale 0.3 to 8.4 and return the ninth template, so the first expectation already exposes it. The zero rates also show that a template without weight takes no share of these draws.

Next I clear canDrop on 1001 while its rate stays at 0.6. The remaining weights are 0.3 and 0.1, which total 0.4. A draw of 0.3 now lands at 0.12 and must return 1002, and a draw of 0.8 lands at 0.32 and must return 1003. With all three shares present, the same two draws would return 1001 and 1002. The pair therefore shows that the barred weight leaves both the total and the walk.

Luck multiplies every weight by the same factor, so a luck of 0.5 makes the weights 0.15 and 0.05 with a total of 0.2. The draw 0.3 lands at 0.06 and the draw 0.8 lands at 0.16, which again select 1002 and 1003. I choose a factor below 1 on purpose, because every weight then stays a small fraction and the expectation rests only on the product that the header describes. This pins that positive luck by itself does not shift the shares.

Items loaded from asset files need their own cases, because their flags and rates travel through JSON and ScriptableGameItem before they reach the database. In ReadsEveryField the checks on the copied stack cover canDrop, canCraft and use3DDroppedItem side by side but not the drop rate among them. The potion's rate is 0.25 while the default in the item classes is 0.1, so one further comparison there catches a rate that is lost between the asset and its stack.

The asset filter case writes three files with different types, qualities and flags. Item 1 is a Food that does not drop, item 2 is an Epic Drink that cannot be bought, and item 3 is an Epic card that can be crafted. The droppable ids must be 2 and 3, the buyable ids 1 and 3, and the craftable ids only 3. I give items 1 and 3 a buyPrice of 5, so the expectation does not depend on whether a free item counts as buyable. The type and quality filters are checked on the same items, since those fields are read from the same files.

The asset drop case uses rates 0.6, 0.9 and 0.2, with the 0.9 item barred from dropping. The droppable total is 0.8, so a draw of 0.7 lands at 0.56 and returns item 1, and a draw of 0.8 lands at 0.64 and returns item 3. If the rates were lost and both droppable items kept the default 0.1, the draw 0.7 would land in the second half and return item 3. If the barred item were counted, the total would be 1.7 and the same draw would land on that item at 1.19.

Both asset cases rely on Consumables being read before Functional and on paths being sorted within a folder, which gives the order 1, 2, 3. They create the manager only after the files exist, because it fills its list as it wakes. I assume that the loader builds its templates with CreateInstance, which the header describes as copying the asset's shared fields. The rate and the flags should then arrive unchanged, but I still have to check that by running the cases.

The remaining work is in comments. The opening comment says that the asset part follows files into the database, and it should now mention the filters and the drops as well. The remark about 28 equal weights gains a pointer to the test with unequal ones, so a reader does not take the equal case for full coverage of the draw. The scripted values and the expectations under that remark stay as they are, as do the two size checks of 28 and the check that no built-in item can be crafted.

@@ -2,9 +2,10 @@
  * Checks the item database and the assets that can fill it. One part creates an ItemManager over
  * its built-in catalogue and tries lookups, copies, filters and random drops; another writes JSON
  * files to a temporary resource root and follows them through ScriptableGameItem into the
- * database. The manager fills its list as it wakes, so its settings, the asset types and the files
- * must be in place before that. Outcomes are read from returned items and from the captured log,
- * whose message texts are tested too. The last tests need only a bare ScriptableGameItem.
+ * database, its filters and its drops. The manager fills its list as it wakes, so its settings,
+ * the asset types and the files must be in place before that. Outcomes are read from returned
+ * items and from the captured log, whose message texts are tested too. The last tests need only a
+ * bare ScriptableGameItem.
  */
 #include "items/item_manager.h"
 
@@ -30,6 +31,15 @@
 using D = DietType;
 using items_testing::WriteText;
 using testing_support::TempFolder;
+
+// Reduces templates to their ids, so the comparisons cover the order of the results as well as
+// their content.
+std::vector<int> Ids(const std::vector<std::shared_ptr<const GameItem>>& list) {
+    std::vector<int> out;
+    for (const auto& t : list)
+        out.push_back(t->id);
+    return out;
+}
 
 class ItemManagerTest : public testing_support::EngineTest {
   protected:
@@ -111,16 +121,8 @@
     EXPECT_TRUE(db->ItemExists(4011));
     EXPECT_FALSE(db->ItemExists(4012));
 
-    // Reduces the templates to their ids, so the comparisons cover the order of the results as
-    // well as their content.
-    auto ids = [](const std::vector<std::shared_ptr<const GameItem>>& list) {
-        std::vector<int> out;
-        for (const auto& t : list)
-            out.push_back(t->id);
-        return out;
-    };
-    EXPECT_EQ(ids(db->GetItemsByType(T::Drink)), (std::vector<int>{1041, 1042}));
-    EXPECT_EQ(ids(db->GetItemsByQuality(Q::Epic)), (std::vector<int>{3002, 4011}));
+    EXPECT_EQ(Ids(db->GetItemsByType(T::Drink)), (std::vector<int>{1041, 1042}));
+    EXPECT_EQ(Ids(db->GetItemsByQuality(Q::Epic)), (std::vector<int>{3002, 4011}));
     EXPECT_EQ(db->GetDroppableItems().size(), 28u);
     EXPECT_EQ(db->GetBuyableItems().size(), 28u);
     EXPECT_TRUE(db->GetCraftableItems().empty());
@@ -151,8 +153,8 @@
     EXPECT_EQ(first->id, 1001);
     EXPECT_EQ(first->quantity, 1);
 
-    // 28 equal weights: a draw at the end picks the last, one just above the first weight the
-    // second.
+    // 28 equal weights (unequal ones are in DropRatesWeightTheDraw): a draw at the end picks the
+    // last, one just above the first weight the second.
     engine::Random::Source().Script({1.0f, 0.05f / 2.8f, 0.11f / 2.8f});
     EXPECT_EQ(db->GetRandomDropItem()->id, 4011);
     EXPECT_EQ(db->GetRandomDropItem()->id, 1001);
@@ -162,6 +164,46 @@
     for (auto& t : db->itemTemplates)
         t->canDrop = false;
     EXPECT_EQ(db->GetRandomDropItem(), nullptr);
+}
+
+TEST_F(ItemManagerTest, FlagFiltersKeepOnlyTheMarkedTemplates) {
+    ItemManager* db = AddDatabase(false);
+    // All built-in items drop and can be bought, and none can be crafted, so the flags are spread
+    // by hand. No id carries two of them: a filter that reads the wrong flag gives the wrong ids.
+    for (auto& t : db->itemTemplates) {
+        t->canDrop = t->id == 1034 || t->id == 1051;
+        t->canBuy = t->id == 2001;
+        t->canCraft = t->id == 1003 || t->id == 4011;
+    }
+    // The results keep the order of creation, where 1051 comes before 1034.
+    EXPECT_EQ(Ids(db->GetDroppableItems()), (std::vector<int>{1051, 1034}));
+    EXPECT_EQ(Ids(db->GetBuyableItems()), (std::vector<int>{2001}));
+    EXPECT_EQ(Ids(db->GetCraftableItems()), (std::vector<int>{1003, 4011}));
+}
+
+TEST_F(ItemManagerTest, DropRatesWeightTheDraw) {
+    ItemManager* db = AddDatabase(false);
+    for (auto& t : db->itemTemplates)
+        t->dropRate = 0.0f;
+    db->itemTemplates[0]->dropRate = 0.6f;  // 1001
+    db->itemTemplates[1]->dropRate = 0.3f;  // 1002
+    db->itemTemplates[2]->dropRate = 0.1f;  // 1003
+    // The shares end at 0.6, 0.9 and 1. Every draw lies well inside one of them.
+    engine::Random::Source().Script({0.3f, 0.75f, 0.95f});
+    EXPECT_EQ(db->GetRandomDropItem()->id, 1001);
+    EXPECT_EQ(db->GetRandomDropItem()->id, 1002);
+    EXPECT_EQ(db->GetRandomDropItem()->id, 1003);
+
+    // A template that may not drop takes its weight out of the total: 0.3 and 0.1 remain, and the
+    // first share now ends at three quarters.
+    db->itemTemplates[0]->canDrop = false;
+    engine::Random::Source().Script({0.3f, 0.8f});
+    EXPECT_EQ(db->GetRandomDropItem()->id, 1002);
+    EXPECT_EQ(db->GetRandomDropItem()->id, 1003);
+    // Luck scales all weights alike, so the shares stay where they are.
+    engine::Random::Source().Script({0.3f, 0.8f});
+    EXPECT_EQ(db->GetRandomDropItem(0.5f)->id, 1002);
+    EXPECT_EQ(db->GetRandomDropItem(0.5f)->id, 1003);
 }
 
 TEST_F(ItemManagerTest, SecondDatabaseRemovesItself) {
@@ -239,6 +281,7 @@
     EXPECT_EQ(item->maxStack, 10);
     EXPECT_FALSE(item->isConsumable);
     EXPECT_FALSE(item->canDrop);
+    EXPECT_EQ(item->dropRate, 0.25f);
     EXPECT_TRUE(item->canCraft);
     EXPECT_TRUE(item->use3DDroppedItem);
     EXPECT_EQ(item->cooldown, 2.5f);
@@ -301,6 +344,36 @@
     // "One" sorts before "Two", so it keeps the id they share.
     EXPECT_EQ(db->GetItemTemplate(10)->itemName, "one");
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "重复"));
+}
+
+TEST_F(ItemAssetTest, AssetFieldsReachTheFilters) {
+    Asset("GamePropsItems/Consumables/A",
+          Item(1, "meal", R"(,"itemType":"Food","canDrop":false,"buyPrice":5)"));
+    Asset("GamePropsItems/Consumables/B",
+          Item(2, "juice", R"(,"itemType":"Drink","quality":"Epic","canBuy":false)"));
+    Asset("GamePropsItems/Functional/A",
+          Item(3, "card",
+               R"(,"itemType":"DoubleExpCard","quality":"Epic","canCraft":true,"buyPrice":5)"));
+    auto* db = engine::GameObject::Create("ItemManager")->AddComponent<ItemManager>();
+    EXPECT_EQ(Ids(db->GetDroppableItems()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(db->GetBuyableItems()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(db->GetCraftableItems()), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(db->GetItemsByType(T::Food)), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(db->GetItemsByQuality(Q::Epic)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ItemAssetTest, AssetDropRatesWeightTheDraw) {
+    Asset("GamePropsItems/Consumables/A", Item(1, "often", R"(,"dropRate":0.6)"));
+    // The largest rate of the three, but it may not drop and so must not count.
+    Asset("GamePropsItems/Consumables/B",
+          Item(2, "barred", R"(,"dropRate":0.9,"canDrop":false)"));
+    Asset("GamePropsItems/Functional/A", Item(3, "seldom", R"(,"dropRate":0.2)"));
+    auto* db = engine::GameObject::Create("ItemManager")->AddComponent<ItemManager>();
+    // "often" holds three quarters of the total. With equal default rates it would hold half, and
+    // the first draw would give 3.
+    engine::Random::Source().Script({0.7f, 0.8f});
+    EXPECT_EQ(db->GetRandomDropItem()->id, 1);
+    EXPECT_EQ(db->GetRandomDropItem()->id, 3);
 }
 
 // ---------------------------------------------------------------- authoring aids
